In the number window, once a sheet or a class set is ready, nothing on "Bak", "Yazdır" or "Cevap Yazdır" says what it was made from. A teacher can then choose another digit count or column layout and still print the earlier sheet without noticing.

Pointing at any of these buttons should tell the kind, digits and columns of what is ready, and, if the lists now ask for something else, say so and name the button to press. "Yazdır" should also tell how many copies will go out, or that a class set ignores the copy count.

The window keeps two things apart: what the lists ask for now, and the sheet or class set made last. The handlers read the lists, make the sheet from those choices, hand it over and then forget the choices. The comment in `SetBakAndYazdir` already admits the gap for a class set: its sheets are of the lists as they were. The teacher has no way to learn that from the window.

The case that hurts is a teacher who prepares a sheet of three digits, sets the digit list to 5 and presses "Yazdır". As far as I know this window, only choosing another kind disables the buttons, so a new digit count or column layout probably leaves them enabled; that is worth confirming while testing. The printed numbers then have three digits while the list says 5.

Disabling the buttons whenever the digits or columns change would be the blunt answer. It would throw away a sheet the teacher may still want, and it would change what the window does today. A question before printing is no better, because it interrupts people who know what they are doing and puts a new dialog into the print path. A tool tip on the buttons gives the information and leaves every action as it is.

For the text I need the choices behind the ready sheet. `recipe_` looks like a candidate, but it belongs to the window's own sheet: a class set leaves that sheet alone, and a sheet of no kind has no recipe. The three handlers that make something all hold a `NumberChoices` value, so each of them can record it once its work has succeeded. I record it as text in a dynamic property of the window, because it is only ever displayed and compared, and the class needs no new member.

`SetBakAndYazdir` is where the old state ends: it clears `set_` and sets the three buttons. I clear the property there as well, for both values of `enabled`, and the handler that made the new sheet names it afterwards. With the property unset the tip is empty, so disabled buttons show none.

The order matters in the failing paths. In `ButtonHazirlaClick` a generator that stops raises before `Prepared` is reached, so the earlier sheet stays ready and its description stays with it. In the class handler I set the property right after `set_` and before `ButtonBakClick`, so a preview that fails still leaves the set correctly described.

The lists must be read for the tip exactly as they are read for a sheet, otherwise the two texts could differ with nothing changed. `ButtonHazirlaClick` and the class handler each do that reading by hand today, with the same rule for the columns. I move it into `ChoicesIn`, which both handlers and the tip use. The digit count stays 0 when no kind is chosen, as in `ButtonHazirlaClick` now. The class handler still refuses a missing kind with `kChooseKindFirst`, before it makes anything.

The next question is when to compute the tip. Setting it eagerly would mean refreshing it from each list's signal as well as from every handler, and a list set from code could be missed. Instead, a small event filter, `TipWhenAsked`, writes the button's tool tip when the `QEvent::ToolTip` event arrives and then lets the event go on to the button. The text therefore describes the window at that moment. Each filter is a child of its button, so it lives exactly as long as the button does.

With the 3-digit sheet above in two columns and the digit list moved to 5, the present code gives the buttons no text about it. With the new lines the tip on "Bak" starts with "Hazır sayfa:", followed by the kind, "3 basamak" and "İki Sütun". Its second line says "Listelerde şimdi seçili:" with the same kind and "5 basamak", and its third line names "Yeni Hazırla". When the list goes back to 3 the two texts are equal again, and only the first line remains.

A class set needs its own wording, because remaking it goes through "Sınıf İçin Hazırla". `set_.sheet` is non-null exactly while a set is ready, and its `PageCount()` is the number of sheets. For 28 pupils the tip starts with "Hazır sınıf sayfaları (28):", and if the lists have moved on it points to the class button.

"Yazdır" gets one more line, since its effect also depends on the copy list. With 5 chosen and a single sheet ready, the line says "Yazdırılacak kopya: 5". A class set is printed once whatever the copy count, which the window does not mention today, so the tip says that each page is printed once and the count is not used. The other two buttons do not get this line: "Bak" prints nothing by itself, and the key is printed once in any case.

A sheet of no kind is possible too, since `MakeNumberSheet` accepts choices without one. `ChoicesText` then says "alıştırma seçilmedi" and the columns, and leaves out the digits. That keeps the comparison honest, because the digit count plays no part in such a sheet and changing it should not count as a difference.

A sheet made from a code fits without special treatment. `ButtonKodlaHazirlaClick` sets the lists from the same `choices` it makes the sheet with, so right after it the recorded text and the lists agree and the tip has no second line. Only a later change in the lists brings it up.

Tests can send a `QHelpEvent` of type `ToolTip` to a button and read `toolTip()` afterwards. They should pin an empty tip before the first sheet, the plain tip after "Yeni Hazırla", the extra lines after a digit or column change, and their disappearance when the list is set back. For a class set they should check the count, the name of the class button and the copy line on "Yazdır". One more case should choose another kind and expect an empty tip again, provided that choice resets the buttons as I expect. The sheets, keys, recipes and print jobs do not depend on the tips, so existing checks on them should hold as they are.

@@ -3,12 +3,15 @@
 #include "numbers/number_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +87,67 @@
     for (const NumberKind& kind : kNumberKinds) names << Q(kind.name);
     return names;
 }
+
+// The window's property that keeps what the sheet or class set now ready was
+// made from, as ChoicesText tells it; unset while nothing is ready.
+constexpr const char* kReadyProperty = "readySheet";
+
+// What the lists ask for now. Without a kind the digit count is 0: a sheet
+// of no kind draws nothing.
+NumberChoices ChoicesIn(const QComboBox* kinds, const QComboBox* digits, const QComboBox* columns) {
+    const std::optional<int> kind = NumberKindIndex(TextOf(kinds));
+    return {kind, kind ? StrToInt(TextOf(digits)) : 0, TextOf(columns) == kOneColumn ? 0 : 1};
+}
+
+// The kind, the digit count and the columns on one line: "..., 3 basamak,
+// İki Sütun". The digits say nothing about a sheet of no kind.
+std::string ChoicesText(const NumberChoices& choices) {
+    const std::string columns = kColumnChoices[choices.columns];
+    if (!choices.kind) return "alıştırma seçilmedi, " + columns;
+    return std::string(kNumberKinds[static_cast<std::size_t>(*choices.kind)].name) + ", " +
+           std::to_string(choices.digits) + " basamak, " + columns;
+}
+
+// What a button that shows or prints tells of the sheet ready, or of the
+// class set when there is one; and, when the lists ask for something else
+// by now, what that is and which button makes it.
+std::string ReadyTip(const std::string& ready, const std::string& asked, const PageDocument* set) {
+    std::string tip = "Hazır sayfa: ";
+    if (set != nullptr) tip = "Hazır sınıf sayfaları (" + std::to_string(set->PageCount()) + "): ";
+    tip += ready;
+    if (asked != ready) {
+        tip += "\nListelerde şimdi seçili: " + asked;
+        tip += set != nullptr ? "\nBunun için \"Sınıf İçin Hazırla\" düğmesine basınız."
+                              : "\nBunun için \"Yeni Hazırla\" düğmesine basınız.";
+    }
+    return tip;
+}
+
+// The line Yazdır adds: a class set is printed once, whatever the count.
+std::string CopiesTipLine(const std::string& copies, const PageDocument* set) {
+    if (set != nullptr) return "\nHer sayfa bir kez yazdırılır; kopya sayısı kullanılmaz.";
+    return "\nYazdırılacak kopya: " + copies;
+}
+
+// Writes a button's tool tip at the moment it is asked for, so that it tells
+// the window as it is then, however the lists came to be changed.
+class TipWhenAsked : public QObject {
+public:
+    TipWhenAsked(QPushButton& button, std::function<std::string()> tip)
+        : QObject(&button), button_(button), tip_(std::move(tip)) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) button_.setToolTip(Q(tip_()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& button_;
+    std::function<std::string()> tip_;
+};
 
 }  // namespace
 
@@ -142,6 +206,18 @@
     ConnectGuarded(seam, ButtonKodlaHazirla, &QPushButton::clicked, this, [this] { ButtonKodlaHazirlaClick(); });
     ConnectGuarded(seam, classRow_->Prepare(), &QPushButton::clicked, this, [this] { ButtonSinifIcinHazirlaClick(); });
 
+    const auto readyTip = [this]() -> std::string {
+        const std::string ready = property(kReadyProperty).toString().toStdString();
+        if (ready.empty()) return {};
+        return ReadyTip(ready, ChoicesText(ChoicesIn(ComboBox1, ComboBox3, ComboBox2)), set_.sheet.get());
+    };
+    new TipWhenAsked(*ButtonBak, readyTip);
+    new TipWhenAsked(*ButtonCevapYazdir, readyTip);
+    new TipWhenAsked(*ButtonYazdir, [this, readyTip]() -> std::string {
+        const std::string tip = readyTip();
+        return tip.empty() ? tip : tip + CopiesTipLine(TextOf(ComboBox4), set_.sheet.get());
+    });
+
     FormCreate();
 }
 
@@ -155,6 +231,8 @@
 void TFormTarvekSayilar::SetBakAndYazdir(bool enabled) {
     // The set's sheets are of the lists as they were.
     set_ = {};
+    // The handler that makes the next sheet or set names it when it is done.
+    setProperty(kReadyProperty, QVariant());
     ButtonBak->setEnabled(enabled);
     ButtonYazdir->setEnabled(enabled);
     ButtonCevapYazdir->setEnabled(enabled);
@@ -171,13 +249,12 @@
 // The sheet is made on copies of the items and the page: a generator that
 // stops leaves the page, its items and its key as they were.
 void TFormTarvekSayilar::ButtonHazirlaClick() {
-    const std::optional<int> kind = NumberKindIndex(TextOf(ComboBox1));
-    const int columns = TextOf(ComboBox2) == kOneColumn ? 0 : 1;
-    const NumberChoices choices{kind, kind ? StrToInt(TextOf(ComboBox3)) : 0, columns};
+    const NumberChoices choices = ChoicesIn(ComboBox1, ComboBox3, ComboBox2);
     NumberItems items;
     WorksheetPage page = quickRepSayilar_;
     std::optional<SheetRecipe> recipe = MakeNumberSheet(choices, items, page, context_, PageTextMeasure());
     Prepared(std::move(items), std::move(page), std::move(recipe));
+    setProperty(kReadyProperty, Q(ChoicesText(choices)));
 }
 
 // The sheet of the code is drawn from a random source of its own, so that
@@ -201,14 +278,14 @@
     ComboBox2->setCurrentIndex(choices.columns);
     ButtonHazirla->setEnabled(true);
     Prepared(std::move(items), std::move(page), recipe);
+    setProperty(kReadyProperty, Q(ChoicesText(choices)));
 }
 
 // Every sheet is drawn from the program's random source in turn, as "Yeni
 // Hazırla" pressed again would. The window's own sheet stays as it was.
 void TFormTarvekSayilar::ButtonSinifIcinHazirlaClick() {
-    const std::optional<int> kind = NumberKindIndex(TextOf(ComboBox1));
-    if (!kind) throw TarvekError(kChooseKindFirst);
-    const NumberChoices choices{kind, StrToInt(TextOf(ComboBox3)), TextOf(ComboBox2) == kOneColumn ? 0 : 1};
+    const NumberChoices choices = ChoicesIn(ComboBox1, ComboBox3, ComboBox2);
+    if (!choices.kind) throw TarvekError(kChooseKindFirst);
     const PageTextMeasure measure;
     const std::optional<ClassSet> set = classRow_->MakeSet([&](std::size_t) {
         NumberItems items;
@@ -228,6 +305,7 @@
         });
     SetBakAndYazdir(true);
     set_ = std::move(documents);
+    setProperty(kReadyProperty, Q(ChoicesText(choices)));
     ButtonBakClick();
 }
 
